In a device file, a string descriptor can only be given as the hex of its payload. A product or vendor string therefore has to be encoded to UTF-16 by hand, is unreadable in review and is easy to get wrong. Let an entry of "stringDescriptors" also be an object such as {"text": "Pad"}, which yields the same descriptor as the matching little-endian UTF-16 hex. If "text" is missing, is not a string or is too long for one descriptor, the file must be refused with a message that gives the descriptor index and the limit. Hex entries keep working as they do today, with their present message.

ParseDescriptors builds one raw descriptor per entry, and the only source it accepts for the payload is ParseHexBytes. Anything that call refuses, or any payload above kMaxDescriptorPayload, ends in the message that the descriptor is not a hex string of at most 253 bytes. That suits binary payloads, which a vendor-specific descriptor may well hold. It is awkward for ordinary USB strings, which are UTF-16LE text: the author of a device file has to do the encoding by hand, and a reader has to undo it to see what the device calls itself.

Take index 2 with the name "Pad". Today the file must say "500061006400", which is the low byte and then the high byte of each letter. Writing {"text": "Pad"} instead fails with "string descriptor 2 is not a hex string of at most 253 bytes". With the new form, that object gives the payload 50 00 61 00 64 00. Once the two header bytes are in front, the descriptor is 08 03 50 00 61 00 64 00, exactly what the hex entry produces.

I want the two forms to be told apart by JSON type, not by guessing from the content. A plain string such as "face" is valid hex and also an English word, so treating a string that fails as hex as text would make the meaning depend on the letters it happens to contain. It would also turn a typo in a hex payload into a silently accepted text descriptor. An object is refused today, so giving it a meaning cannot alter any file that currently loads. A prefix inside the string, such as "text:", would work too, but it invents a small syntax where JSON already offers a structure.

The encoding belongs in a helper next to ParseHexBytes, with the same contract: it returns a bool and fills a byte vector that is meaningful only on success. QString already stores UTF-16 code units, so the helper only has to split each unit into its low and high byte. I write the bytes out with a mask and a shift and do not copy the string's memory, because the descriptor is little-endian whatever the host is. No new include is needed.

The length limit needs some care. The payload limit of 253 bytes is odd and text uses two bytes per unit, so the most that fits is 126 units, or 252 bytes. Deriving this constant from kMaxDescriptorPayload keeps the two limits tied together. With 126 letters the length byte is 254. With 127 letters the payload would need 254 bytes and the length byte would have to be 256, which it cannot hold, so the entry is refused. The helper checks the size before it encodes anything.

The limit counts UTF-16 units, not visible characters, and the message should say so. A character outside the Basic Multilingual Plane takes a surrogate pair, so it counts as two units and four bytes. Empty text is valid and gives an empty payload, leaving just the two header bytes. A missing "text" comes back from QJsonObject as an undefined value, which is not a string, so it shares the failure path of a number or a boolean. Keys other than "text" inside the object are ignored.

A faulty object deserves its own message, since telling its author about hex strings would point the wrong way. It names the index and the limit of 126. Entries that are not objects still go through the same condition and get the same wording as before, so nothing changes for existing hex entries. LoadDeviceFile's callers use only the returned device and the error string, so they need no change. The format document, docs/device-files.md, should probably describe the new form separately.

A test should load one file with {"text": "Pad"} and one with "500061006400" and compare the raw bytes. It should also pin 126 units as accepted and 127 as refused, and include a letter such as "é", which becomes E9 00, plus one whose high byte is not zero, such as "€", which becomes AC 20, so that swapped bytes cannot pass. Further cases are an object without "text", an object whose "text" is a number, and one file that mixes both forms.

@@ -36,6 +36,10 @@
 // header bytes.
 constexpr std::size_t kMaxDescriptorPayload = 253;
 
+// Text is stored as UTF-16 with two bytes per code unit, so 126 units (252 bytes) are the most
+// that fit in one payload.
+constexpr std::size_t kMaxDescriptorText = kMaxDescriptorPayload / 2;
+
 // "0x3D5B" (or "3D5B") as a number of at most `maxDigits` hex digits.
 bool ParseHexNumber(const QJsonValue& value, int maxDigits, std::uint32_t& out) {
     // A missing key reaches this as an undefined value, which is not a string, so an absent field
@@ -83,6 +87,28 @@
         if (high < 0 || low < 0)
             return false;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Encodes the "text" member of a descriptor object as UTF-16LE, the form USB strings have, so
+// {"text": "Pad"} gives the same bytes as the hex string "500061006400". An empty text is valid and
+// gives no bytes. Other members of the object are ignored.
+bool ParseDescriptorText(const QJsonObject& object, std::vector<std::uint8_t>& out) {
+    const QJsonValue value = object.value("text");
+    // A missing member is an undefined value, so it fails here like one of the wrong type.
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    // size() counts UTF-16 units, so a surrogate pair counts as two.
+    if (static_cast<std::size_t>(text.size()) > kMaxDescriptorText)
+        return false;
+    out.clear();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Low byte first, whatever the byte order of the host.
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return true;
 }
@@ -161,7 +187,8 @@
 }
 
 // Builds the full raw descriptor for each entry, keyed by its index, so that SimUsbDevice can copy
-// the bytes out unchanged. The object itself is required but may be empty.
+// the bytes out unchanged. An entry is either a hex string with the payload or an object with a
+// "text" to encode. The outer object itself is required but may be empty.
 bool ParseDescriptors(const QJsonValue& value,
                       std::map<std::uint8_t, std::vector<std::uint8_t>>& out, std::string& error) {
     if (!value.isObject()) {
@@ -186,7 +213,16 @@
             return false;
         }
         std::vector<std::uint8_t> payload;
-        if (!ParseHexBytes(it.value(), payload) || payload.size() > kMaxDescriptorPayload) {
+        const QJsonValue entry = it.value();
+        // The JSON type alone selects the form. A plain string is always hex, so a typo in it is
+        // reported and never taken for text.
+        if (entry.isObject()) {
+            if (!ParseDescriptorText(entry.toObject(), payload)) {
+                error = "string descriptor " + key + ": \"text\" must be a string of at most " +
+                        std::to_string(kMaxDescriptorText) + " UTF-16 units";
+                return false;
+            }
+        } else if (!ParseHexBytes(entry, payload) || payload.size() > kMaxDescriptorPayload) {
             error = "string descriptor " + key + " is not a hex string of at most 253 bytes";
             return false;
         }
